`fixWindowSize` decides once, when it is called, whether the running X window manager can keep a border fixed and still offer maximise. If the program starts before its window manager, the window never offers maximise. If Xfwm4 or Openbox is later replaced by another manager, the user may be able to drag the window's edges. On X11, the choice should follow the manager that is actually running, and `maximiseOffered` should report the current choice. A window that is maximised when maximise is withdrawn should return to its fixed size. While no manager gives its name, an open window should keep the choice it has.

Today `fixWindowSize` asks the window manager's name a single time and acts on the answer. If `honoursMotifResize` accepts the name, the window gets a minimum size, an unlimited maximum and Motif hints that leave out the resize function. Otherwise it gets `setFixedSize`. Either way the result is stored in `MaximiseProperty`, and nothing in the function looks at the manager again.

That answer belongs to the manager, not to the window, and a manager can come and go while the window is open. The accepted names are "Xfwm4" and "Openbox". The Motif branch is only safe while one of those two is running, because the hints are all that holds the edges there. The fixed branch is safe under any manager, but it gives up maximise.

Take a window of 400 by 300 created in a session where no manager is running yet. The name is empty, so minimum and maximum are both 400 by 300 and the property is false. If Xfwm4 starts a second later, the present lines leave it that way for good. With the new lines, the change on the root window is noticed, the name is read 250 milliseconds later, the maximum becomes `QWIDGETSIZE_MAX` and the property becomes true.

The opposite case does more harm. The same window created under Xfwm4 has a minimum of 400 by 300 and no real maximum. Once a manager with another name takes over, only the Motif hints stand between the user and the edges, and that manager may ignore them. The new lines read the new name, find that it is not accepted, and set both limits to 400 by 300, with the property back to false.

I considered always using `setFixedSize`, which removes the dependency altogether. It would also take maximise away from the users of the two managers that can offer it, and that is the reason the Motif branch exists. Polling the name on a timer would also work, but it would wake the program for its whole life to detect something that happens perhaps once in a session.

X already offers the right signal. A manager announces itself by writing `_NET_SUPPORTING_WM_CHECK` on the root window, and `managerName` starts from that same property. A client that selects property changes on the root window gets an event each time it is written, even when the value is the same. So I add a `BorderKeeper` that is a native event filter and reacts only to a `PropertyNotify` for that window and that atom.

Selecting events on the root window needs care, because the event mask belongs to the connection and Qt shares this connection. Writing a fresh mask would silently drop whatever Qt selected. `watchProperties` therefore reads `your_event_mask` first, does nothing if property changes are already selected, and otherwise adds that one bit to the existing mask. If the attributes cannot be read, it leaves the mask alone.

The filter should not read the name immediately. A manager may write the check property before it has put its name on the check window, and a replacement can produce several changes in quick succession. Each change restarts a single-shot timer, so a burst leads to one reading after it settles. If the name is still empty then, the keeper tries again, up to eight readings in all, which is about two seconds, and then stops. This also keeps the blocking requests out of the event filter.

An empty name must not count as a refusal once the window is open. Between the old manager leaving and the new one arriving there is probably a short gap, and switching to a fixed size during it would throw a maximised window back for nothing. So `readManager` keeps the present choice while no name is available. A direct call to `fixWindowSize` still has to decide at once, so it treats an empty name as it does today and fixes the size, but it also starts the readings. That covers a program started just after the check property was written and just before the name was.

Going from the Motif branch to the fixed one can meet a window that is maximised. Fixing its size without clearing that state could leave the window marked as maximised under a manager that offers no way back. `holdFixedSize` clears the state first, but only when the property says maximise was on offer. On a first call the property is unset, so a window prepared by its caller is treated as it is now. The Motif hints stay on the window after such a switch, which does no harm, since they still leave resizing out and the equal limits now do the work.

When the new manager gives the same answer as the old one, for example when Openbox replaces Xfwm4, the keeper does nothing. Applying the Motif branch again would call `resize` and shrink a maximised window, and the hints are a property of the window itself, so they are still there for the new manager to read.

For ownership, one keeper per window, as a child of that window, is the simplest arrangement. It disappears with the window, and the base class of a native event filter unregisters itself on destruction. A second call to `fixWindowSize` on the same window must not create a second keeper with an old size, so `borderKeeperOf` looks for one among the children. It uses `dynamic_cast`, because `findChild` wants the `Q_OBJECT` macro and this class has no need of it. The keeper then remembers the latest size.

The callers need no change. The main window calls `fixWindowSize(this, sizeHint())` and keeps getting the same first decision. What does change is that `maximiseOffered` can give a different answer later in the life of a window. Any code that asks it once and stores the result still has to be checked, although asking at the moment of use is probably the common pattern. Without an X connection, or in a build without xcb, the function goes straight to the fixed size as before.

A test on a platform without X should pin down that a call gives equal limits and `maximiseOffered` false, including after a second call with another size. The rest needs an X server and a small stand-in manager that writes the check property and a name. With it I would check that a late "Openbox" turns maximise on, that another name turns it off and brings a maximised window back to its size, and that deleting the property changes nothing. A name written some 500 milliseconds after the check property should still be picked up.

@@ -4,18 +4,22 @@
  * a live X server; PlatformStartGuard holds Qt's messages while the platform loads and turns a
  * fatal one into the program's own message and exit. fixWindowSize asks the X window manager its
  * name through the EWMH check window and either uses Motif hints, keeping maximise, or a fixed
- * size, recording the choice as a window property for maximiseOffered. The remaining helpers
+ * size, recording the choice as a window property for maximiseOffered; on X a BorderKeeper makes
+ * that choice again whenever another manager takes over the screen. The remaining helpers
  * centre frames, correct a frame's position at first exposure, and keep an owner minimised and
  * restored together with its dialogs.
  */
 #include "desktop.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QDialog>
 #include <QtGlobal>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -108,10 +112,17 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-// The running window manager's own name (_NET_WM_NAME on its check window), or "".
+// The root window of the first screen, where a window manager announces itself.
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The running window manager's own name (_NET_WM_NAME on its check window), or "" while none
+// runs or the one starting has not published its name yet.
 std::string managerName(xcb_connection_t* connection)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_window_t manager = windowProperty(connection, root, check);
     // A stale check window left by a manager that quit does not point at itself.
@@ -137,6 +148,20 @@
 bool honoursMotifResize(const std::string& manager)
 {
     return manager == "Xfwm4" || manager == "Openbox";
+}
+
+// Asks for the PropertyNotify events of a window. The event mask belongs to the whole connection,
+// which is Qt's, so the events already selected are kept.
+void watchProperties(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (reply == nullptr || (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0) {
+        return;
+    }
+    const std::uint32_t events = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+    xcb_flush(connection);
 }
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
@@ -155,6 +180,139 @@
 #endif
 
 constexpr const char* MaximiseProperty = "zalpomerMaximiseOffered";
+
+// Equal minimum and maximum sizes, which every manager honours; maximise is not offered.
+void holdFixedSize(QWidget* window, QSize size)
+{
+    // A window maximised while that was still offered leaves the state first: the manager now
+    // running may give the user no way out of it.
+    if (window->property(MaximiseProperty).toBool() && window->isMaximized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    }
+    window->setFixedSize(size);
+    window->setProperty(MaximiseProperty, false);
+}
+
+#ifdef ZALPOMER_HAVE_XCB
+
+// A minimum size and Motif hints without the resize function; maximise stays offered.
+void holdMinimumSize(QWidget* window, QSize size, xcb_connection_t* connection)
+{
+    constexpr std::uint32_t Move = 4, Minimise = 8, Maximise = 16, Close = 32;
+    constexpr std::uint32_t Border = 2, Title = 8, Menu = 16, MinimiseBox = 32, MaximiseBox = 64;
+    // The minimum holds the size while the maximum is unlimited, so maximising can still grow
+    // the window; the functions list names no resize, so its edges cannot be dragged.
+    window->setMinimumSize(size);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->resize(size);
+    // winId() gives the native window id the Motif hints are set on.
+    setMotifHints(connection, static_cast<xcb_window_t>(window->winId()), Move | Minimise | Maximise | Close,
+                  Border | Title | Menu | MinimiseBox | MaximiseBox);
+    window->setProperty(MaximiseProperty, true);
+}
+
+// Keeps a window's border fixed in the way the running manager honours, and chooses that way again
+// when another manager announces itself on the root window.
+class BorderKeeper : public QObject, public QAbstractNativeEventFilter {
+public:
+    // Parented to the window, so it is deleted with it.
+    BorderKeeper(QWidget* window, xcb_connection_t* connection)
+        : QObject(window), window_(window), connection_(connection), root_(rootWindow(connection)),
+          check_(atom(connection, "_NET_SUPPORTING_WM_CHECK"))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(SettleDelay);
+        connect(&timer_, &QTimer::timeout, this, [this] { readManager(); });
+        watchProperties(connection_, root_);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    // Chooses at once; without a manager's name the size is fixed until one is known.
+    void fix(QSize size)
+    {
+        size_ = size;
+        const std::string manager = managerName(connection_);
+        apply(honoursMotifResize(manager));
+        if (manager.empty()) {
+            expectManager();
+        }
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        // The top bit only tells whether another client sent the event.
+        if ((static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+            return false;
+        }
+        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+        if (change->window == root_ && change->atom == check_) {
+            expectManager();
+        }
+        return false;
+    }
+
+private:
+    static constexpr int SettleDelay = 250;  // milliseconds
+    static constexpr int Readings = 8;
+
+    // A manager may announce itself before it publishes its name, so the name is read a little
+    // later, and a few times if need be.
+    void expectManager()
+    {
+        readingsLeft_ = Readings;
+        timer_.start();
+    }
+
+    void readManager()
+    {
+        const std::string manager = managerName(connection_);
+        if (manager.empty()) {
+            // Between two managers the present choice stays.
+            if (--readingsLeft_ > 0) {
+                timer_.start();
+            }
+            return;
+        }
+        // The same choice is not applied twice: that would shrink a maximised window.
+        const bool motif = honoursMotifResize(manager);
+        if (motif != window_->property(MaximiseProperty).toBool()) {
+            apply(motif);
+        }
+    }
+
+    void apply(bool motif)
+    {
+        if (motif) {
+            holdMinimumSize(window_, size_, connection_);
+        } else {
+            holdFixedSize(window_, size_);
+        }
+    }
+
+    QWidget* window_;
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    xcb_atom_t check_;
+    QTimer timer_;
+    QSize size_;
+    int readingsLeft_ = 0;
+};
+
+// The keeper an earlier fixWindowSize gave the window, or null.
+BorderKeeper* borderKeeperOf(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* keeper = dynamic_cast<BorderKeeper*>(child); keeper != nullptr) {
+            return keeper;
+        }
+    }
+    return nullptr;
+}
+
+#endif
 
 // Moves a window once, at its first exposure, if its frame is not where it was meant to be.
 class FrameSettler : public QObject {
@@ -297,30 +455,24 @@
 void fixWindowSize(QWidget* window, QSize size)
 {
 #ifdef ZALPOMER_HAVE_XCB
-    // Only managers named by honoursMotifResize get Motif hints; without an X connection, or under
-    // any other manager, the size is fixed and maximise is not offered.
-    if (xcb_connection_t* connection = x11Connection(); connection != nullptr && honoursMotifResize(managerName(connection))) {
-        constexpr std::uint32_t Move = 4, Minimise = 8, Maximise = 16, Close = 32;
-        constexpr std::uint32_t Border = 2, Title = 8, Menu = 16, MinimiseBox = 32, MaximiseBox = 64;
-        // The minimum holds the size while the maximum is unlimited, so maximising can still grow
-        // the window; the functions list names no resize, so its edges cannot be dragged.
-        window->setMinimumSize(size);
-        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        window->resize(size);
-        // winId() gives the native window id the Motif hints are set on.
-        setMotifHints(connection, static_cast<xcb_window_t>(window->winId()), Move | Minimise | Maximise | Close,
-                      Border | Title | Menu | MinimiseBox | MaximiseBox);
-        window->setProperty(MaximiseProperty, true);
+    // Only managers named by honoursMotifResize get Motif hints; the keeper sees to that now and
+    // whenever the manager changes. Without an X connection the size is simply fixed.
+    if (xcb_connection_t* connection = x11Connection(); connection != nullptr) {
+        BorderKeeper* keeper = borderKeeperOf(window);
+        if (keeper == nullptr) {
+            keeper = new BorderKeeper(window, connection);
+        }
+        keeper->fix(size);
         return;
     }
 #endif
-    window->setFixedSize(size);
-    window->setProperty(MaximiseProperty, false);
+    holdFixedSize(window, size);
 }
 
 bool maximiseOffered(const QWidget* window)
 {
-    // A window fixWindowSize never touched has no such property and reads as false.
+    // A window fixWindowSize never touched has no such property and reads as false. On X the
+    // answer can change while the window is open, when another manager takes over.
     return window->property(MaximiseProperty).toBool();
 }
 
